When the display cannot be opened, for lack of a main window or a back surface, the program gets a bare false and nobody learns why. When a partial frame needs a new front picture and there is no memory for it, the copy writes through a null pointer. Failed opens should state their reason, and such a frame should be refused with a warning, keeping the last picture.

Open has two early failures, and both look the same from outside. If PlatformWindowObject is null it returns false, and if the QImage for PlatformBackSurface comes out null it returns false again. The requested size and pixel format are known at that point but are dropped. Open(0, 240, ...) in the default format, for example, gives a null QImage and a silent false. With the new lines it still returns false, but a warning says that a 0x240 back surface in RGB 5-6-5 could not be created. A missing window gets its own text, because the remedy is different.

The partial path of Blit is worse. When the front picture shares the back surface, or differs from the source in size or format, a new QImage is assigned straight into PlatformFrontPicture and never checked. Take a 640x480 surface and the rectangle 0, 0, 640, 448. The source is 640x448, so each row is 1280 bytes. If that allocation fails, front is a null image, scanLine(0) returns null, and memcpy is asked to write 1280 bytes there, which most likely crashes the program. By then the previous picture has already been lost as well.

I therefore build the new picture in a local QImage and swap it into front only once it is known to exist. On failure Blit returns false before the copy, and PlatformFrontPicture is untouched. Checking front after the assignment would also avoid the bad write, but it would leave the window with no picture to paint. One limit remains: if the kept picture still shares the back surface, a later repaint shows that surface as it now stands, including what lies outside the requested rectangle. I accept that, since the alternative is an empty picture. The three conditions for a new picture stay the same; they only move into a single test, so a frame of unchanged size and format still reuses the existing picture.

Blit probably runs once per frame, so an unconditional warning would flood the output while memory is short. A static flag lets the first failure through and is cleared when a new picture is next created, so a later shortage is reported again. Open needs no such flag, because it runs only when the display is set up. I do not make a failed Open keep the old surface: a caller that asked for another size could then lock a buffer of the wrong dimensions, so PlatformBackSurface stays null as it does today.

A caller can now get false from Blit for a rectangle that lies within the surface while a display is open, whereas the hook is documented as returning false when nothing is open. The host's handling of that result still has to be checked, though it can hardly be worse than the null write. A test can open with width 0 and expect false plus the warning with the size in it, and can blit a partial rectangle after a full one to confirm that the front picture takes the smaller size. The allocation failure itself is hard to force with ordinary display sizes, so I would rely on reading the code there.

@@ -21,10 +21,17 @@
 
 bool Open(int width, int height, bool fullScreen, uint8_t* format) {
     PlatformMainWindow* window = PlatformWindowObject;
-    if (!window) return false;
+    if (!window) {
+        qWarning("The display cannot open: there is no main window.");
+        return false;
+    }
     const bool rgb555 = SurfaceFormatWanted == static_cast<uint8_t>(SurfaceFormat::Rgb555);
     PlatformBackSurface = QImage(width, height, rgb555 ? QImage::Format_RGB555 : QImage::Format_RGB16);
-    if (PlatformBackSurface.isNull()) return false;
+    if (PlatformBackSurface.isNull()) {
+        qWarning("The display cannot open: a %dx%d back surface in RGB %s could not be created.", width,
+                 height, rgb555 ? "5-5-5" : "5-6-5");
+        return false;
+    }
     PlatformBackSurface.fill(0);
     *format = static_cast<uint8_t>(rgb555 ? SurfaceFormat::Rgb555 : SurfaceFormat::Rgb565);
     if (fullScreen) {
@@ -89,11 +96,23 @@
         return true;
     }
     // A part of it is copied, into the picture of the last frame when it has this size, so that no
-    // frame allocates.
+    // frame allocates. When a new picture is needed and there is no memory for it, the last one stays;
+    // the warning comes once until a new picture can be created again, not with every frame.
     QImage& front = PlatformFrontPicture;
-    if (front.constBits() == PlatformBackSurface.constBits()) front = QImage();
-    if (front.size() != source.size() || front.format() != PlatformBackSurface.format())
-        front = QImage(source.size(), PlatformBackSurface.format());
+    if (front.constBits() == PlatformBackSurface.constBits() || front.size() != source.size() ||
+        front.format() != PlatformBackSurface.format()) {
+        static bool warned = false;
+        QImage part(source.size(), PlatformBackSurface.format());
+        if (part.isNull()) {
+            if (!warned)
+                qWarning("The display cannot show a frame: a %dx%d picture could not be created.",
+                         source.width(), source.height());
+            warned = true;
+            return false;
+        }
+        warned = false;
+        front.swap(part);
+    }
     const int bytes = source.width() * 2;
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(front.scanLine(y),
